The drawing code of LevelStatistics repeats itself. White at a given opacity is spelled out in full in four places, and the arithmetic that centres a picture on the origin is written twice. In the value rows, the total's shimmer sits inside the row loop with three near-identical colour formulas, so the few steps that draw an ordinary row are hard to pick out. Please state each of these rules once and make the row loop readable. The screen must look exactly as it does now: same colours, opacities, positions, draw order and render states.

The drawing functions here mix two things: what is particular to letters, rows and the divider, and small rules they all share. The shared rules are copied wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The cost falls on whoever changes one of these rules next, because they have to find every copy and check that each one really means the same thing.

The most frequent copy is the white colour with a fractional opacity. The dot pass uses it with `w * g`, the glyph pass with `l.size`, the rows with `p` and the divider with `k`. Each time the call is `SetColor` around a `Color` of three 255s and a `uint8_t` cast of `AlphaByte`. Only the argument differs, yet it is the part buried deepest in the parentheses. A helper `SetWhite(float alpha)` leaves that argument as the only thing to read.

The second copy is the centred picture. The dot and the divider both call `DrawRect` with minus half the picture size as the corner and the padded size as the extent. The two sizes are easy to confuse: the picture size decides the offset, while the padded size decides the quad. Stating that once, in `DrawCentred`, is worth more than the line or two it saves, since a mistake there would shift a picture only slightly.

The third problem is the shimmer of the total. It starts inside the row loop right after the row's own `DrawText`, and it has its own blend mode, its own font binding, an inner loop over six layers and its own cleanup. It takes up far more room than the plain row it decorates. It needs only the text and the time from its surroundings, because it draws under the matrix the row has already set. That makes it a natural function, `DrawShimmer`, called for the last row.

Inside the shimmer, red, green and blue share one formula: 150 plus 50 times a product of two sines plus 55 times another product of two sines. Only the four angles differ. I put the formula into `ShimmerChannel`, which takes those angles. The comment that the result stays within 45..255 moves with it, because it justifies the byte cast that now happens there. The range follows from 50 + 55 = 105 on either side of 150, whatever the angles are.

To check that the colours stay the same, I take time 0 and layer `j` = 1, which gives `u` = 0.9 and `q` = 0.2. In the present code red is 150 + 105 * sin(0.9)², about 214.4, which truncates to 214. Green uses sin(3.9) in its first product and comes to about 156.8, so 156. Blue uses sin(7.9) there and comes to about 222.9, so 222. The alpha is 72 - int(12.8), which is 60. With the helper, the red angles are all 0.9, green's first angle is 3.9 and blue's first is 7.9, so the layer again gets 214, 156, 222 and 60. I keep the order of the terms and the truncation through `int` before the cast, so the arithmetic itself does not change.

The divider makes a good second example. With `k` = 0.5, the present lines set white with `AlphaByte(0.5)`, which truncates 127.5 to 127, then rotate by 45 degrees and scale by 3. If the picture were 100 by 60 and padded to 128 by 64, the rectangle would start at (-50, -30) and measure 128 by 64. `SetWhite(k)` and `DrawCentred(*dividerTexture)` produce those same calls with those same numbers. For an odd width such as 101, the halving is still an integer division before the negation, so the corner stays at -50.

I considered letting `DrawCentred` bind the texture too, since the divider binds immediately before it draws. The dots do not work that way: inside the letter loop there is only the draw, with no binding per letter. A helper that binds would add a bind for every dot, so binding stays with the caller and the helper's comment says so. The null check on `dividerTexture` and the `hasDot` check also stay where they are. They decide whether to draw at all, and the dot's matrix and colour calls run even when nothing is drawn.

The helpers could also be private members, but that would mean touching the class declaration for functions that need no state of the object. The unnamed namespace already holds `kValueFont` and `kZAxis`, both of which the shimmer uses, so free functions fit there. The time becomes a parameter that keeps the name `T`, which lets the sine expressions stand as they are and makes it easy to compare them with the present ones.

Render state is where moving the shimmer could go wrong. Today it switches to blend mode 2 and the alpha font binding, and afterwards restores the value font, blend mode 0 and the default colour. All three restoring calls move into `DrawShimmer` in the same order, before the row's `PopMatrix`. Each layer keeps its own matrix push and pop, so the row's transform is intact when the function returns. The layers still run from `j` = 5 down to 0, which matters because the draw order has to stay as it is.

Nothing changes for callers. The tests call `Finish()` on the statistics, and that call only brings the animation to its end; all I touch is how the reached state is put on the screen. No public name, signature or stored value is affected, and `glowAlpha` is still assigned just before the dot's colour is set.

A test worth having would draw a finished tally at a fixed `time` through the recording device that `RenderDevice::Create` accepts, and compare the sequence of calls before and after. It should pin down the six shimmer layers with their colours and alphas, the state after the total, and the divider's quad at full opacity. A case with a fade between 0 and 1 would also cover the truncation of the alpha. I expect identical sequences, because every helper issues the calls it replaces, in the same order and with the same values.

@@ -25,6 +25,52 @@
 const char* const kValueFont = "Windsor30Scores";
 const Vec3 kZAxis(0, 0, 1);
 const int kRows = 6;
+
+// Sets white at an opacity of 0..1.
+void SetWhite(float alpha)
+{
+    renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(alpha))));
+}
+
+// Draws the texture, which the caller has bound, with the middle of its picture at the origin.
+void DrawCentred(const Texture& texture)
+{
+    renderDevice.DrawRect(-(texture.pictureWidth / 2), -(texture.pictureHeight / 2),
+                          texture.paddedWidth, texture.paddedHeight);
+}
+
+// One colour channel of the shimmer, from four angles. It stays within 150 plus or minus 105, that
+// is 45..255, so the byte cast does not wrap.
+uint8_t ShimmerChannel(float a, float b, float c, float d)
+{
+    return uint8_t(int(150 + 50 * std::sin(a) * std::sin(b) + 55 * std::sin(c) * std::sin(d)));
+}
+
+// The total shimmers: six glowing layers in changing colours over its text at time T. Leaves the
+// value font bound, normal blending and the default colour.
+void DrawShimmer(const std::string& text, float T)
+{
+    renderDevice.SetBlendMode(2);
+    renderDevice.BindFontAlpha(kValueFont);
+    // Goes from the largest, faintest layer inwards: j = 5 has scale cs and alpha 8, j = 0 has
+    // scale 1.1 and alpha 72.
+    for (int j = 5; j >= 0; --j) {
+        const float q = 0.2f * float(j), u = 0.9f * float(j);
+        renderDevice.PushMatrix();
+        const float cs = 1.5f + 0.06f * (std::sin(4 * T) * std::sin(3 * T + 3) + std::sin(5 * T + 3) * std::sin(3 * T));
+        renderDevice.Scale(1.1f + (cs - 1.1f) * q);
+        renderDevice.Rotate(kZAxis, 2 * std::sin(2 * T + 4 * float(j)));
+        renderDevice.SetColor(Color(ShimmerChannel(3 * T + u, 4 * T + u, 2 * T + u, 5 * T + u),
+                                    ShimmerChannel(4 * T + u + 3, 3 * T + u, 3 * T + u, 2 * T + u),
+                                    ShimmerChannel(3.5f * T + u + 7, 3 * T + u, 7 * T + u, 6 * T + u),
+                                    uint8_t(72 - int(64 * q))));
+        renderDevice.DrawText(0, 0, text, 1.0f, 2, true);
+        renderDevice.PopMatrix();
+    }
+    renderDevice.BindFont(kValueFont);
+    renderDevice.SetBlendMode(0);
+    renderDevice.ResetColor();
+}
 
 }  // namespace
 
@@ -238,10 +284,9 @@
         const float w = LetterFlicker(int(k), time);
         renderDevice.Scale(0.3f * w + 0.15f);
         l.glowAlpha = w * g;
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(w * g))));
+        SetWhite(w * g);
         if (hasDot)
-            renderDevice.DrawRect(-(dotTexture->pictureWidth / 2), -(dotTexture->pictureHeight / 2),
-                                  dotTexture->paddedWidth, dotTexture->paddedHeight);
+            DrawCentred(*dotTexture);
         renderDevice.PopMatrix();
     }
     renderDevice.SetBlendMode(0);
@@ -260,7 +305,7 @@
             px = l.flightX.getGlobalFrame(q);
             py = l.flightY.getGlobalFrame(q);
         }
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(l.size))));
+        SetWhite(l.size);
         DrawTurnedLetter(l.letter, px, py, l.width, l.height, float(l.height) / 2, l.size, l.turn.getGlobalFrame(q));
     }
     renderDevice.ResetColor();
@@ -281,37 +326,10 @@
         const float c = std::cos(p * 1.570795f);
         // The squared cosine damps the swing: half the amplitude is left at p = 0.5 and none at 1.
         renderDevice.Rotate(kZAxis, row.amplitude * c * c * std::sin(row.frequency * p));
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(p))));
+        SetWhite(p);
         renderDevice.DrawText(0, 0, row.text, 1.0f, 2, true);
-        if (i + 1 == rows.size()) {
-            // The total shimmers: six glowing layers in changing colours.
-            renderDevice.SetBlendMode(2);
-            renderDevice.BindFontAlpha(kValueFont);
-            const float T = time;
-            // Goes from the largest, faintest layer inwards: j = 5 has scale cs and alpha 8, j = 0
-            // has scale 1.1 and alpha 72.
-            for (int j = 5; j >= 0; --j) {
-                const float q = 0.2f * float(j), u = 0.9f * float(j);
-                renderDevice.PushMatrix();
-                const float cs = 1.5f + 0.06f * (std::sin(4 * T) * std::sin(3 * T + 3) + std::sin(5 * T + 3) * std::sin(3 * T));
-                renderDevice.Scale(1.1f + (cs - 1.1f) * q);
-                renderDevice.Rotate(kZAxis, 2 * std::sin(2 * T + 4 * float(j)));
-                // Each channel stays within 150 plus or minus 105, that is 45..255, so the byte
-                // casts below do not wrap.
-                const int red = int(150 + 50 * std::sin(3 * T + u) * std::sin(4 * T + u) +
-                                    55 * std::sin(2 * T + u) * std::sin(5 * T + u));
-                const int green = int(150 + 50 * std::sin(4 * T + u + 3) * std::sin(3 * T + u) +
-                                      55 * std::sin(3 * T + u) * std::sin(2 * T + u));
-                const int blue = int(150 + 50 * std::sin(3.5f * T + u + 7) * std::sin(3 * T + u) +
-                                     55 * std::sin(7 * T + u) * std::sin(6 * T + u));
-                renderDevice.SetColor(Color(uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(72 - int(64 * q))));
-                renderDevice.DrawText(0, 0, row.text, 1.0f, 2, true);
-                renderDevice.PopMatrix();
-            }
-            renderDevice.BindFont(kValueFont);
-            renderDevice.SetBlendMode(0);
-            renderDevice.ResetColor();
-        }
+        if (i + 1 == rows.size())
+            DrawShimmer(row.text, time);
         renderDevice.PopMatrix();
     }
     renderDevice.ResetColor();
@@ -327,13 +345,12 @@
     const float k = std::clamp(e * e, 0.0f, 1.0f);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(400, 461, 0));
-    renderDevice.SetColor(Color(255, 255, 255, uint8_t(AlphaByte(k))));
+    SetWhite(k);
     renderDevice.Rotate(kZAxis, 90 - 90 * k);
     renderDevice.Scale(5 - 4 * k);
     if (dividerTexture) {
         dividerTexture->Bind();
-        renderDevice.DrawRect(-(dividerTexture->pictureWidth / 2), -(dividerTexture->pictureHeight / 2),
-                              dividerTexture->paddedWidth, dividerTexture->paddedHeight);
+        DrawCentred(*dividerTexture);
     }
     renderDevice.PopMatrix();
     renderDevice.ResetColor();
